Simplify the value lookup behind the three RegQueryValueExA forms. Today one query resolves the key path twice, because the lookup underneath cannot say whether the key or the value is missing. The form that only asks for the size goes through a pretend copy into an empty buffer and then turns ERROR_MORE_DATA back into success. The long and text forms each limit cbData to the real buffer size on their own. We want each of these decisions made once and readable directly. Results, error codes, types, sizes and buffer contents must stay exactly as they are.

The three RegQueryValueExA forms share a template, query, which in turn calls valueBytes. The work is split at an awkward point. valueBytes resolves the key path, reads the value and appends the closing NULs, but it reports its outcome as an optional pair. An empty optional therefore means either that the handle is bad or that the value does not exist, and those two cases need different error codes.

To recover that difference, query calls keyPath itself before it calls valueBytes. If the path is empty it returns ERROR_INVALID_HANDLE, and otherwise it lets valueBytes resolve the same path again. The check for an empty path inside valueBytes can then hardly ever matter, since query has just ruled it out. A reader still has to work through both checks to see that they agree, and any change to how a key is resolved has to keep them in agreement.

The size-only case is the second awkward spot. When dataAddress is 0, the third form calls query with a capacity of 0, a throwaway variable named ignored and a lambda that does nothing. Almost every value is larger than 0 bytes, so query answers ERROR_MORE_DATA, and the caller must treat that as success. It must also accept ERROR_SUCCESS, because an empty binary value needs 0 bytes and does fit a capacity of 0. The plain question of how large the value is gets answered through a simulated failure.

The third spot is the capacity. The comment on query says that capacity is what the buffer really holds, but the long and text forms actually pass the smaller of cbData and the real size, each computing it with its own std::min. The rule that a caller's claim never makes a buffer larger than it is belongs to the API as a whole, so query is the natural place for it. Anyone adding another form with a buffer would otherwise have to remember the std::min.

The cure for the first two problems is the same: the lookup should return the error code itself. I replace valueBytes with readValue, which resolves the path once, returns ERROR_INVALID_HANDLE or ERROR_FILE_NOT_FOUND where each condition is found, and otherwise fills in the type and the bytes. The NUL handling stays inside it, with one NUL for REG_SZ and REG_EXPAND_SZ and two for REG_MULTI_SZ, because every form needs the same bytes and the same size.

With readValue in place, the size-only branch can call it directly. On success it sets cbData to the number of bytes, and in every case it returns the code that readValue gave. There is no capacity of 0 any more, no empty lambda and no translation of one code into another. On a failure cbData is left alone, just as the present branch leaves it alone by writing only to ignored.

I considered keeping the optional pair and adding a flag to query for the size-only case. That would remove the empty lambda, but it would keep the double path lookup and add a mode that the forms with a buffer never use. I also considered having all three forms call readValue and do their own copying. That would repeat the early return, the size comparison and the cbData update in each of them, which is exactly the duplication that query exists to prevent. So query stays as the common part for the forms with a buffer.

In query the last parameter before store becomes bufferSize, and the minimum with cbData is taken inside. The long form passes sizeof data, and the text form passes its length plus one for the closing NUL. The address form has no size of its own to offer, so it passes cbData and the minimum changes nothing there. As far as memory::write is documented, it raises a RuntimeError when the range leaves a live block, so that form keeps its real protection.

Order matters in a few places, and I want to keep it. The capacity is computed before readValue writes the type, so it depends only on what the caller passed in. The type is written as soon as the value is found, even if the buffer then proves too small. The store callback runs before cbData is updated, so if memory::write throws, cbData still holds the caller's number, as it does now.

Take a REG_SZ value whose text is "WinNT", which is 6 bytes with its NUL. Asked with address 0, the present code gets ERROR_MORE_DATA from query with ignored set to 6, turns that into ERROR_SUCCESS and copies 6 into cbData. With the new branch, readValue returns ERROR_SUCCESS with 6 bytes, and cbData becomes 6 directly. For an empty binary value both ways give ERROR_SUCCESS and a size of 0, but the new branch no longer needs a second accepted code to get there.

Now take the same value with a text buffer of 3 characters and a cbData of 100. At present the text form computes a capacity of 4, and query finds 6 greater than 4, sets cbData to 6 and returns ERROR_MORE_DATA with the text untouched. In the new code the text form passes 4, query takes the minimum of 100 and 4, and the result is the same. With 10 spaces and a cbData of 10 the capacity is 10, the text becomes "WinNT" and cbData becomes 6.

The text callback can also lose its detour. It copies data into a local string, replaces the front, and then assigns back a substring up to the first NUL. Doing the replace on data itself and then resizing it to the strlen of its content gives the same text. The replaced range is still the smaller of the two sizes, so a value that fills the buffer and its NUL overwrites the whole text, and a shorter one leaves the tail, which is cut off when the value carries a NUL.

Some things around this need to follow. The standard header optional was there for the return type of valueBytes, so its include can go; the result of reg::getValue is still an optional, but its type comes with the registry header. The comment on query has to say that it serves the forms with a buffer, since the size-only branch no longer uses it, and that cbData reports the size needed when the buffer is too small. The public signatures do not move, so nothing that calls these functions has to change.

The program's tests already query a value with ULong(0) and expect ERROR_SUCCESS, read a blob into a long and expect ERROR_MORE_DATA, and expect ERROR_INVALID_HANDLE once the key is closed. Those are the outcomes this rearrangement could most easily disturb. Worth pinning down as well are an empty binary value asked for its size alone, a cbData far larger than the text it describes, and a missing value queried with address 0, which must leave cbData as it was.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "os/home.h"
 #include "os/printers.h"
@@ -34,42 +33,42 @@
     return reg::rootKeyName(key);
 }
 
-// The value as Windows hands it over: strings with their closing NUL.
-std::optional<std::pair<ULong, std::string>> valueBytes(ULong key, const String& name)
+// Looks a value up and gives its type and its bytes as Windows hands them
+// over: strings with their closing NUL. A failure leaves both as they were.
+ULong readValue(ULong key, const String& name, ULong& type, std::string& bytes)
 {
-    std::string path = keyPath(key);
+    const std::string path = keyPath(key);
     if (path.empty())
-        return std::nullopt;
-    auto v = reg::getValue(path, name);
-    if (!v)
-        return std::nullopt;
-    std::string bytes = v->data;
-    if (v->type == REG_SZ || v->type == REG_EXPAND_SZ)
+        return ERROR_INVALID_HANDLE;
+    const auto value = reg::getValue(path, name);
+    if (!value)
+        return ERROR_FILE_NOT_FOUND;
+    type = value->type;
+    bytes = value->data;
+    if (value->type == REG_SZ || value->type == REG_EXPAND_SZ)
         bytes.push_back('\0');
-    else if (v->type == REG_MULTI_SZ)
+    else if (value->type == REG_MULTI_SZ)
         bytes.append(2, '\0');
-    return std::make_pair(v->type, bytes);
+    return ERROR_SUCCESS;
 }
 
-// The common part of the three forms: `capacity` is what the buffer really
-// holds; `store` copies the bytes into it.
+// The common part of the forms with a buffer: `bufferSize` is what the buffer
+// really holds, and `cbData` never makes it larger; `store` copies the bytes
+// into it. A buffer too small is left alone, and `cbData` tells the size needed.
 template <class Store>
-ULong query(ULong key, const String& name, ULong& type, ULong& cbData, ULong capacity, Store store)
+ULong query(ULong key, const String& name, ULong& type, ULong& cbData, ULong bufferSize, Store store)
 {
-    if (keyPath(key).empty())
-        return ERROR_INVALID_HANDLE;
-    auto v = valueBytes(key, name);
-    if (!v)
-        return ERROR_FILE_NOT_FOUND;
-    type = v->first;
-    const ULong needed = ULong(v->second.size());
-    if (needed > capacity) {
-        cbData = needed;
-        return ERROR_MORE_DATA;
-    }
-    store(v->second);
+    const ULong capacity = std::min(cbData, bufferSize);
+    std::string bytes;
+    const ULong rc = readValue(key, name, type, bytes);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    const ULong needed = ULong(bytes.size());
+    const bool fits = needed <= capacity;
+    if (fits)
+        store(bytes);
     cbData = needed;
-    return ERROR_SUCCESS;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 const char* const kProcessorKey = "HKEY_LOCAL_MACHINE\\Hardware\\Description\\System\\CentralProcessor\\0";
@@ -109,19 +108,16 @@
 
 ULong RegQueryValueExA(ULong key, const String& valueName, ULong, ULong& type, Long& data, ULong& cbData)
 {
-    const ULong capacity = std::min<ULong>(cbData, sizeof data);
-    return query(key, valueName, type, cbData, capacity,
+    return query(key, valueName, type, cbData, ULong(sizeof data),
                  [&](const std::string& bytes) { std::memcpy(&data, bytes.data(), bytes.size()); });
 }
 
 ULong RegQueryValueExA(ULong key, const String& valueName, ULong, ULong& type, String& data, ULong& cbData)
 {
     // A text holds its length in bytes and its closing NUL.
-    const ULong capacity = std::min<ULong>(cbData, ULong(data.size() + 1));
-    return query(key, valueName, type, cbData, capacity, [&](const std::string& bytes) {
-        std::string copy = data;
-        copy.replace(0, std::min(copy.size(), bytes.size()), bytes);
-        data = copy.substr(0, std::strlen(copy.c_str()));
+    return query(key, valueName, type, cbData, ULong(data.size() + 1), [&](const std::string& bytes) {
+        data.replace(0, std::min(data.size(), bytes.size()), bytes);
+        data.resize(std::strlen(data.c_str()));
     });
 }
 
@@ -129,14 +125,13 @@
 {
     if (dataAddress == 0) {
         // No buffer: the size alone.
-        ULong ignored = 0;
-        ULong rc = query(key, valueName, type, ignored, 0, [](const std::string&) {});
-        if (rc == ERROR_MORE_DATA || rc == ERROR_SUCCESS) {
-            cbData = ignored;
-            return ERROR_SUCCESS;
-        }
+        std::string bytes;
+        const ULong rc = readValue(key, valueName, type, bytes);
+        if (rc == ERROR_SUCCESS)
+            cbData = ULong(bytes.size());
         return rc;
     }
+    // The caller's word is the only size known here; the arena checks the write.
     return query(key, valueName, type, cbData, cbData, [&](const std::string& bytes) {
         memory::write(dataAddress, bytes.data(), ULong(bytes.size()));
     });
